The test that promises every view hides while drawing, then shows and repaints, only watches NAT0. Make it hold PAT0, NAT0, ATT0, NAT1 and ATT1 to that sequence in a full redraw, and check that redrawing NAT0 alone leaves the other four untouched.

EveryViewHidesWhileDrawingThenShowsAndRepaints installs hooks on views.NAT0 only and calls redrawNameTableView for name table 0, so its name claims more than it checks. The sequence matters because the hooks are how a window learns that a surface has a new picture. A view that draws correct pixels but never calls repaint would leave the window stale, and comparing pixels cannot reveal that.

The present test has a single calls string, which has no room for a second surface without mixing their events. I give each of the five surfaces its own string and move the three lambdas into a small helper, since repeating them five times would bury the expectation. One shared log with surface names in it would also pin the order between views. That order is documented for redrawViews, but this test is about what happens to each surface, and separate strings make a failure point directly at the view concerned. I leave out picSelTile because the full redraw is documented as covering only the other five.

Suppose ATT1 stopped repainting. Under the present lines calls would still be "hide show repaint " and the test would pass, because nothing records ATT1. Under the new lines the full redraw would leave the last string as "hide show ", and the comparison with five copies of "hide show repaint " would fail. For the single redraw of name table 0, the expected strings are empty except the second, which is NAT0's. The existing NAT0 check therefore stays, and a redraw that also disturbed another view would now be caught.

The hooks hold references to the strings, so the vector gets its full size before any hook is installed and is never resized. Between the two redraws I clear each string in place, so the references stay valid and the second expectation counts only the full redraw's events. The test still does not prove that drawing happens between hide and show; it pins the hook calls and their order within each surface.

@@ -51,6 +51,12 @@
   return colour;
 }
 
+// Makes each hook of the surface append its name to `calls`, which must outlive the redraws.
+void recordHooks(Surface& surface, std::string& calls) {
+  surface.setHooks({[&calls] { calls += "hide "; }, [&calls] { calls += "show "; },
+                    [&calls] { calls += "repaint "; }});
+}
+
 class ViewsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -95,13 +101,18 @@
 }
 
 TEST_F(ViewsTest, EveryViewHidesWhileDrawingThenShowsAndRepaints) {
-  std::string calls;
-  views.NAT0.setHooks(
-      {[&] { calls += "hide "; }, [&] { calls += "show "; }, [&] { calls += "repaint "; }});
+  const std::vector<Surface*> surfaces{&views.PAT0, &views.NAT0, &views.ATT0, &views.NAT1,
+                                       &views.ATT1};
+  std::vector<std::string> calls(surfaces.size());
+  for (std::size_t i = 0; i < surfaces.size(); ++i) recordHooks(*surfaces[i], calls[i]);
   // A single name-table redraw hides the surface, draws, then shows and repaints it, in that
   // order.
   redrawNameTableView(views, 0, state, colours);
-  EXPECT_EQ(calls, "hide show repaint ");
+  EXPECT_EQ(calls, (std::vector<std::string>{"", "hide show repaint ", "", "", ""}));
+  // The full redraw does the same once for each of the five views.
+  for (std::string& viewCalls : calls) viewCalls.clear();
+  redrawViews(views, state, colours);
+  EXPECT_EQ(calls, std::vector<std::string>(surfaces.size(), "hide show repaint "));
 }
 
 TEST_F(ViewsTest, AttributeQuadrantsColourTheScreenAndTheAttributeView) {
